The JSON keys of a notebook cell are spelled out separately for reading and for writing. The reading side also relies on three parallel lists staying in the same order, and the top-level keys are matched to bare case numbers. If one list is changed without the others, a value silently lands in the wrong member. Please describe each cell key in one place that serves both reading and writing, and stop top-level keys from depending on their position. Accepted documents, decode error texts and the written text must stay exactly as they are.

DecodeCell keeps the five cell keys in three parallel lists: the key list passed to d.Fields, the kPaths array with the paths for error texts, and the targets array with pointers to the members. The callback receives only an index and the value, and that index is applied to kPaths and targets. The comment there says openly that the three must stay in the same order. Nothing in the code enforces that, so the comment is the only protection.

Marshal holds the same knowledge a fourth time. Its loop over notebook.cells spells out "id", "language", "source", "output" and "error" again, each next to its member, and wraps three of them in an empty() check. A new cell key therefore means four coordinated changes in two functions. Forgetting the one in Marshal is the worst case, because the key would be read correctly and then dropped when the notebook is written.

A concrete slip shows how the reading side fails. Suppose someone inserts "title" after "language" in the key list and leaves the two arrays alone. The title then arrives as index 2 and is stored in cell.source, while the source arrives as index 3 and is stored in cell.output. The key "error" gets index 5, which is past the end of both five-element arrays. The first two mistakes compile and run without any complaint, and the third is undefined behaviour.

The top level has a milder form of the same problem. DecodeNotebook passes "version", "cells" and "metadata" to d.Fields and then switches on 0, 1 and 2. To see which key case 2 handles, I have to count entries in the list above it. Reordering the list without renumbering the cases sends each moved value to the wrong decoder call.

For cells I want one table, kCellFields, where each row holds the key name, a pointer to the Cell member and whether the key is left out when its text is empty. All five members are std::string, so a single pointer-to-member type covers every row and no per-key code is needed. The name and its member then sit on one line, and there is no second list for them to disagree with.

The error path does not need a column of its own. Every entry in kPaths is "cells." followed by the key, so DecodeCell can build it from the row's name. For "output" this gives "cells.output", the same string as now, with the same struct name "Cell". Storing the paths in the table would only bring back a second spelling of each key.

Reading should still go through Decoder::Fields, because that is where key matching lives: exact or case-insensitive, visiting the document's keys in order. Looping over the object here and calling KeyMatches directly would work too, but it would copy that logic out of the decoder. The obstacle is that Fields takes a std::initializer_list of names, and an array of rows does not convert to one. A small template, DecodeFields, expands the names with std::index_sequence and passes the matching row to the callback instead of the index.

That choice also keeps error precedence intact. The decoder keeps the first error it meets, so the order of visits decides which error a malformed document reports. Asking Fields for one key at a time would visit in table order rather than document order, and a cell with two wrong values could then report a different one. With all names passed in a single call, the visiting order is the same as today.

For the top level I considered a table of function pointers for decoding and writing, similar to the cell table. The three values are an integer, an array and a map, so each would need its own pair of functions, and that is a lot of machinery for three keys. An enum, NotebookKey, paired with the names in kNotebookFields is enough: the switch says NotebookKey::kMetadata instead of 2, and the order of the rows no longer matters for reading. Marshal can go on writing the top-level keys with explicit calls.

Writing a cell moves into WriteCell, placed right after DecodeCell so that both users of the table sit together. It walks kCellFields, skips a row when omit_empty is set and the text is empty, and otherwise writes the key and the string. Since the table order is now the written order, the rows must be id, language, source, output, error, exactly the sequence in Marshal today. That deserves a comment on the table, because the order matters for output even though it no longer matters for decoding.

Take a cell whose language is "go" and whose other members are empty. Today Marshal skips id, writes "language": "go" and "source": "", and skips output and error. In the new loop the id, output and error rows have omit_empty set and are skipped, while language and source are written regardless of content. The result is the same two keys in the same order. An empty source must keep appearing, so its flag has to be false.

On the reading side, take a cell given as {"language": "go", "source": 5}. Now the second key arrives as index 2, and d.String gets cell.source together with the site "Cell" and "cells.source". Afterwards the callback gets the source row, resolves the member pointer to the same cell.source and builds the same path. The decoder therefore sees identical arguments, and the error text it produces cannot differ.

The rest of the callback in DecodeNotebook stays as it is, including the clearing of nb.cells when the key is visited again and the adding of metadata entries to the existing map. A cell that is not an object still returns early as an empty cell. On the include side I add <utility> for std::index_sequence and <cstddef> for std::size_t, rather than relying on other headers to bring them in. The table and the helpers stay in the unnamed namespace, so Parse and Marshal look the same to their callers.

Tests should pin the behaviour that the table now controls. One useful case writes a cell with all five members set and compares the whole text, which fixes both the key order and the names. Another writes a cell with every member empty and expects only language and source. For reading, giving each of the five keys a number in turn and checking that the message contains its path would catch a wrong row, and a document with its top-level keys in reverse order would confirm that position plays no part.

@@ -1,5 +1,8 @@
 // Reading, validating and writing gonote notebook documents.
 #include "gonote/gonote.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "gonote/go_strings.h"
 #include "gonote/json_io.h"
@@ -11,20 +14,67 @@
 using json_io::Decoder;
 using json_io::Doc;
 
+// One key of a cell, for reading and writing alike. Every member of a cell is a string.
+struct CellField {
+  std::string_view name;
+  std::string Cell::*member;
+  bool omit_empty;  // the key is not written when the text is empty
+};
+
+// Keys are written in this order; for reading the order does not matter.
+constexpr CellField kCellFields[] = {
+    {"id", &Cell::id, true},
+    {"language", &Cell::language, false},
+    {"source", &Cell::source, false},
+    {"output", &Cell::output, true},
+    {"error", &Cell::error, true},
+};
+
+enum class NotebookKey { kVersion, kCells, kMetadata };
+
+// A top-level key as the document spells it, and as DecodeNotebook tells it apart.
+struct NotebookField {
+  std::string_view name;
+  NotebookKey key;
+};
+
+constexpr NotebookField kNotebookFields[] = {
+    {"version", NotebookKey::kVersion},
+    {"cells", NotebookKey::kCells},
+    {"metadata", NotebookKey::kMetadata},
+};
+
+// Calls visit(row of fields, value) for each key of obj that selects a row, in document order.
+// Decoder::Fields takes its names as an initializer list, so the rows' names are expanded into one.
+template <typename Field, std::size_t N, typename Visit>
+void DecodeFields(Decoder& d, const Doc& obj, const Field (&fields)[N], const Visit& visit) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    d.Fields(obj, {fields[I].name...},
+             [&](std::size_t index, const Doc& value) { visit(fields[index], value); });
+  }(std::make_index_sequence<N>{});
+}
+
 // A type mismatch is not returned from here: errors gather in d, which DecodeNotebook checks once
 // at the end. A value that d.Object refuses gives an empty cell.
 Cell DecodeCell(Decoder& d, const Doc& v) {
   Cell cell;
   if (!d.Object(v, {"Notebook", "cells"}, "gonote.Cell")) return cell;
-  d.Fields(v, {"id", "language", "source", "output", "error"}, [&](std::size_t field, const Doc& value) {
-    static constexpr std::string_view kPaths[] = {"cells.id", "cells.language", "cells.source", "cells.output",
-                                                  "cells.error"};
-    // field is the position in the key list above, so that list, kPaths and targets must stay in
-    // the same order.
-    std::string* targets[] = {&cell.id, &cell.language, &cell.source, &cell.output, &cell.error};
-    d.String(value, *targets[field], {"Cell", std::string(kPaths[field])});
+  DecodeFields(d, v, kCellFields, [&](const CellField& field, const Doc& value) {
+    d.String(value, cell.*field.member, {"Cell", "cells." + std::string(field.name)});
   });
   return cell;
+}
+
+// The counterpart of DecodeCell: one JSON object with the keys of kCellFields.
+void WriteCell(govalue::json::Writer& w, const Cell& cell) {
+  w.BeginObject();
+  for (const CellField& field : kCellFields) {
+    const std::string& text = cell.*field.member;
+    if (field.omit_empty && text.empty()) continue;
+    w.Key(field.name);
+    w.String(text);
+  }
+  w.EndObject();
 }
 
 // The document as Go's decoder fills the struct, or the decoder's first error.
@@ -38,12 +88,12 @@
     d.TopLevelMismatch(doc, "gonote.Notebook");
     return *d.error();
   }
-  d.Fields(doc, {"version", "cells", "metadata"}, [&](std::size_t field, const Doc& value) {
-    switch (field) {
-      case 0:
+  DecodeFields(d, doc, kNotebookFields, [&](const NotebookField& field, const Doc& value) {
+    switch (field.key) {
+      case NotebookKey::kVersion:
         d.Int(value, nb.version, {"Notebook", "version"}, "int64");
         break;
-      case 1:
+      case NotebookKey::kCells:
         // Clearing first makes a repeated visit to this field replace the cells rather than append
         // to them. Metadata entries are instead added to the map already there.
         nb.cells.clear();
@@ -51,7 +101,7 @@
           for (const Doc& cell : value) nb.cells.push_back(DecodeCell(d, cell));
         }
         break;
-      case 2:
+      case NotebookKey::kMetadata:
         if (d.Object(value, {"Notebook", "metadata"}, "map[string]interface {}")) {
           for (auto it = value.begin(); it != value.end(); ++it) nb.metadata[it.key()] = json_io::ToAny(it.value());
         }
@@ -116,26 +166,7 @@
   w.Int(notebook.version);
   w.Key("cells");
   w.BeginArray();
-  for (const Cell& cell : notebook.cells) {
-    w.BeginObject();
-    if (!cell.id.empty()) {
-      w.Key("id");
-      w.String(cell.id);
-    }
-    w.Key("language");
-    w.String(cell.language);
-    w.Key("source");
-    w.String(cell.source);
-    if (!cell.output.empty()) {
-      w.Key("output");
-      w.String(cell.output);
-    }
-    if (!cell.error.empty()) {
-      w.Key("error");
-      w.String(cell.error);
-    }
-    w.EndObject();
-  }
+  for (const Cell& cell : notebook.cells) WriteCell(w, cell);
   w.EndArray();
   if (!notebook.metadata.empty()) {
     w.Key("metadata");
